Indexed tags that are set up wrongly fail silently at start-up. If an index tag's name is misspelled, if no element tag shares the array's base name, or if elements are missing, the binding says nothing. The only symptom is a wrong or empty value on a panel.

When an indexed tag is bound, please write a line to standard error for each such finding, giving the indexed tag's name and what is wrong. Element counts need checking only for names without an index in the member part. Binding results must stay as they are, and names must be readable as UTF-8.

The start-up binding of an indexed tag has several ways to go wrong, and the present lines handle them all without a word. `BindIndexed` calls `SetupIndexed()` and drops its return value, returns quietly when there is no `form`, and returns quietly again when `FindByPrefix` gives no usable first or last element. The loop that links the elements skips null and indexed tags and never checks whether the array is complete. The person who configured the project sees only that a value is wrong or empty, with nothing pointing to the name that caused it.

The index tags are the most likely mistake. The `find` lambda in `SetupIndexed` returns null both when there is no database and when `FindTag` knows no such name. In the two-dimensional branch a null sets `result` to 0, but `BindIndexed` ignores that. In the one-dimensional branch the null is simply stored in `indexTags_[0]`, and a missing member index tag is stored the same way in either branch. So the lambda is the one place that sees every failed look-up.

For that reason I put the report inside `find` rather than after each call. Each caller passes a short role: "index", "member index", or "first index" and "second index" for the two parts of a two-dimensional name. The alternative of reporting from `BindIndexed` when `SetupIndexed` returns 0 would be weaker, because that value does not say which part failed, and the visible assignment of 0 covers only the two comma-separated parts.

The two reasons for a null have to be kept apart. A tag without a database cannot look anything up, so the lambda returns null there without reporting, as it must if the name is parsed before binding. Only a look-up that really ran and found nothing produces a line. `SetupIndexed` can also be called directly on a tag that already has its database, and it then reports too, which seems right since the finding is the same.

Take `Grid[Row,Nope]`, where `Row` exists and `Nope` does not. Today `indexTags_[1]` becomes null, `result` becomes 0 and nothing is written. With the new lines the pointer and the result are the same, and standard error gets `indexed tag "Grid[Row,Nope]": the second index names no tag ("Nope")`. Anyone reading that knows which text to correct.

The two early returns after the `SetupIndexed()` call in `BindIndexed` each get their own message. A tag that carries the indexed flag but yields no form has no symbolic index group in its name. A tag whose base matches no plain element gets a line quoting the base, for example `no element tag begins with "Level["`. That second condition also covers the case where the first or last match is itself an indexed tag; `FindByPrefix` is documented to prefer tags that are not indexed, so such a result means the run holds no plain element.

Counting elements needs more care than counting the passes of the loop. The id range holds every tag that is not indexed and begins with the base, so for `Pump[Sel].Cfg` it probably also holds `Pump[0].Run` and other members. I therefore count a tag only when the first `]` after the base stands exactly `indexWidth` characters further on and the rest of its name equals `middle` without regard to case. `indexWidth` is `firstWidth`, plus one comma and `secondWidth` for two dimensions. An element written with a different number of digits is linked as before but not counted, because the width is part of the element names this tag builds.

As an example, suppose `Level[Sel]` has the elements `Level[00]`, `Level[01]` and `Level[03]`, so that `firstDimension_` is 4 and `firstWidth` is 2. The base `Level[` is six characters long and each closing bracket stands at position 8, so all three tags count. Today the loop links them and stops there. The new lines link the same three and then write `indexed tag "Level[Sel]": 3 element tags for 4 indexes`. With `Level[02]` present the count is 4 and no count line appears.

I compare with "not equal" instead of "fewer than". In a two-dimensional array whose rows have different lengths, the count may exceed the product of the two dimension sizes, and that deserves a line as well. Names with an index in the member part are left out of this check: their `middle` ends at the second opening bracket, and the number of member indexes is not something this tag records. The product is computed in 64 bits so that two large dimensions do not overflow.

Nothing is reported at the moment an element is resolved. That happens on reads of the tag and would repeat the same line over and over, while an index outside the array can be a normal passing state. Binding normally happens once at start-up, so its output stays short. For the channel I use `std::fprintf` to `stderr`, which needs only `<cstdio>` and creates no dependency on another part of the program. I pass the names as `%s` arguments, so a `%` in a tag name is harmless.

Tag names are UTF-16, so they have to be converted before they go to a byte stream. `DiagnosticText` writes UTF-8, joins surrogate pairs, and turns a surrogate without its partner into U+FFFD, so a damaged name still gives valid output. Converting only ASCII would be shorter, but it would spoil exactly the names an operator needs to recognise, such as those with umlauts or Cyrillic letters.

A test should capture standard error and pin down the line for a missing second index, the line for a base without elements, and the count for an array with a gap. It should also check that a complete array whose index tags exist gives no output, that other members under the same base do not disturb the count, and that `SetupIndexed` on a tag without a database stays silent. The existing expectations of 0 for `Grid[Row,Nope]` and 1 for `Grid[Row,Col]` still hold, because the result, the stored pointers and the dependants are set exactly as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -60,6 +61,46 @@
 }
 
 void AppendNumber(std::u16string& out, int64_t value, size_t width) { out += ZeroFilled(value, width); }
+
+// `text` as UTF-8 for the diagnostic output; a surrogate without its partner becomes U+FFFD.
+std::string DiagnosticText(std::u16string_view text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    uint32_t code = text[i];
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      const uint32_t next = i + 1 < text.size() ? text[i + 1] : 0u;
+      if (code <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+        ++i;
+      } else {
+        code = 0xFFFD;
+      }
+    }
+    if (code < 0x80) {
+      out += static_cast<char>(code);
+      continue;
+    }
+    if (code < 0x800) {
+      out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+      if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+      } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+      }
+      out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  }
+  return out;
+}
+
+// Writes one line about the set-up of the indexed tag `tagName` to the standard error output. For the
+// binding only: the resolution runs at every read and would repeat itself.
+void ReportBinding(std::u16string_view tagName, const std::string& finding) {
+  std::fprintf(stderr, "indexed tag \"%s\": %s\n", DiagnosticText(tagName).c_str(), finding.c_str());
+}
 
 // The display text of the element names: the name's own '%' doubled, the numbers as "%0Nd".
 std::u16string PatternText(const CTagElementForm& form, bool twoDimensional) {
@@ -204,8 +245,13 @@
   if (!FindIndexGroup(name, &open, &close)) return 0;
   if (openOut) *openOut = open;
   if (closeOut) *closeOut = close;
-  auto find = [this](std::u16string_view tagName) -> CTag* {
-    return tagDatabase_ != nullptr ? tagDatabase_->FindTag(tagName) : nullptr;
+  // Without a database nothing can be looked up, which is no finding.
+  auto find = [this](std::u16string_view tagName, const char* role) -> CTag* {
+    if (tagDatabase_ == nullptr) return nullptr;
+    CTag* tag = tagDatabase_->FindTag(tagName);
+    if (tag == nullptr)
+      ReportBinding(GetName(), std::string("the ") + role + " names no tag (\"" + DiagnosticText(tagName) + "\")");
+    return tag;
   };
   auto form = std::make_unique<CTagElementForm>();
   const std::u16string_view content = name.substr(open + 1, close - open - 1);
@@ -225,8 +271,8 @@
   if (comma == std::u16string_view::npos) {
     const int slots = form->memberSymbolic ? 2 : 1;
     indexTags_ = std::make_unique<CTag*[]>(slots);
-    indexTags_[0] = find(Trimmed(content));
-    if (slots == 2) indexTags_[1] = find(member);
+    indexTags_[0] = find(Trimmed(content), "index");
+    if (slots == 2) indexTags_[1] = find(member, "member index");
   } else {
     twoDimensional_ = 1;
     const int slots = form->memberSymbolic ? 3 : 2;
@@ -239,10 +285,10 @@
         *numbers[p] = LeadingNumber(parts[p]);
         continue;
       }
-      indexTags_[p] = find(parts[p]);
+      indexTags_[p] = find(parts[p], p == 0 ? "first index" : "second index");
       if (indexTags_[p] == nullptr) result = 0;
     }
-    if (slots == 3) indexTags_[2] = find(member);
+    if (slots == 3) indexTags_[2] = find(member, "member index");
   }
   elementForm_ = std::move(form);
   return result;
@@ -258,11 +304,17 @@
   elementNamePattern_.reset();
   SetupIndexed();
   std::unique_ptr<CTagElementForm> form = std::move(elementForm_);
-  if (!form) return;
+  if (!form) {
+    ReportBinding(GetName(), "the name has no symbolic index group");
+    return;
+  }
   const CTag* first = database->FindByPrefix(form->base, true);
   const CTag* last = database->FindByPrefix(form->base, false);
   // Without an element that shares the base the tag stays unbound.
-  if (first == nullptr || last == nullptr || first->IsIndexed() || last->IsIndexed()) return;
+  if (first == nullptr || last == nullptr || first->IsIndexed() || last->IsIndexed()) {
+    ReportBinding(GetName(), "no element tag begins with \"" + DiagnosticText(form->base) + "\"");
+    return;
+  }
   firstElementId_ = first->GetId();
   lastElementId_ = last->GetId();
   // The last element in name order carries the highest indexes (zero-padded indexes make it so).
@@ -282,13 +334,24 @@
   elementNamePattern_ = CopyTagText(std::u16string_view(PatternText(*form, twoDimensional_ != 0)));
   form->name.reserve(lastName.size() + 24);
   elementForm_ = std::move(form);
+  const CTagElementForm& names = *elementForm_;
+  const size_t indexWidth = names.firstWidth + (twoDimensional_ != 0 ? 1 + names.secondWidth : 0);
+  int64_t found = 0;
   // Every element hears of this tag and this tag of every element (kind 8000).
   for (int32_t id = firstElementId_; id <= lastElementId_; ++id) {
     CTag* element = database->GetTag(id);
     if (element == nullptr || element->IsIndexed()) continue;
     element->AddDependant(kDependantIndexed, id_);
     AddDependant(kDependantIndexed, id);
-  }
+    // Counted are the names this tag can build: indexes of the full width, then the same ending.
+    const std::u16string_view elementName(element->GetName());
+    const size_t end = elementName.find(u']', names.base.size());
+    if (end == names.base.size() + indexWidth && CompareNoCase(elementName.substr(end), names.middle) == 0) ++found;
+  }
+  // The number of member indexes is not known, so names with a member index are not checked.
+  const int64_t wanted = int64_t{firstDimension_} * (twoDimensional_ != 0 ? secondDimension_ : 1);
+  if (!names.hasMemberIndex && found != wanted)
+    ReportBinding(GetName(), std::to_string(found) + " element tags for " + std::to_string(wanted) + " indexes");
 }
 
 CTag* CTag::ResolveIndexed() const {
